Several stepping rows take two or more steps after the bar and compare only the messages sent together, the last position and the last keys. A step that stops at the wrong event passes as long as a later one catches up, so the legato row never checks the stop at 3 that its comment describes. Please have the steps of those rows checked one at a time. Also cover the legato file's final releases, Step Backward through its chord steps, and Step Backward in note mode from the end of the two chords and of the file without End of Track.

Each row's script has a bar in it: what stands before the bar only prepares, and what stands after it is measured. The comparison happens once, at the end of the script. For a row such as "legato", with the script "c|ff", this means that the messages of both steps are joined into one list, and only the keys and the position after the second step are looked at.

The joined list hides the one thing that these rows are about, which is where a step stops. The comment on the legato track says that the first chord step plays events 1-2 and stops at the release at 3, and that the second plays 3-4 and stops at 5. Suppose the first step wrongly stopped at 2 after playing only event 1, and the second played 2-4. The messages would still be On(60), On(62), Off(60), On(64), the keys would still be 62 and 64, and the position would still be 5. The row would pass while its comment was false.

The rows that end a file are weaker still, because they contain a spare step. "note last" runs "|fff" on a track of four events. The correct steps stop at 3 and at 4, and the third has nowhere to go. If the first step stopped too early at 2, the second would reach 3 and the third would reach 4, with the same three messages and no keys lit. The spare step absorbs the mistake. "chord end", "chord last" and "note end" can hide a step that stops too early in the same way.

The remedy that the table already offers is to move the bar. With "cf|f" the first step becomes preparation and only the second is measured, so its messages, keys and position stand alone. "legato 1" now expects On(60) and On(62), keys 60 and 62 and position 3, and "legato 2" expects Off(60) and On(64), keys 62 and 64 and position 5. The early stop at 2 described above fails the first of these at once.

I considered having the row runner compare after every step, but the runner is shared support code, and the expected values of every table would need a new shape. Extra rows need nothing new and give each failing step its own name. I also keep the combined rows. They still check that consecutive steps work without the runner moving the focus between them, and removing them would gain little.

The spare steps deserve rows of their own, with an empty message list. For the two chords, "chord end 2" starts at 11 and stays there, and "note end 3" does the same in note mode. In the file without End of Track, "chord last 3" stays on 4 with 62 still lit, because the combined row already shows that Off(62) is never sent in chord mode. "note last 3" stays on 4 with no key lit, because the note step before it has already played that release.

The "other events" row joins four steps, and its intermediate stops matter because two of them fall on notes outside the keyboard. The steps stop at 5 and 6 for notes 20 and 109 with no key lit, then at 9 after both releases with 21 lit, and finally at 10 with 108 lit as well. A step that skipped note 20 and stopped first at 6 could be told from a correct one by its messages alone, and now its position gives it away as well.

The legato track also ends with two releases that the combined row never reaches. The chord step from 5 should play Off(62) and Off(64) and stop at End of Track, which is event 7, so I add that row and extend the comment to say so. Step Backward should return to the same stops. From 5 in chord mode it should send Off(62) and On(64) and land on 3 with 60 and 62 lit, and from 3 it should send Off(60) and On(62) and land on 1 with nothing lit. This assumes that a chord step back plays the event it stands on and goes down to the previous release, which probably matches the chord rows for the two chords.

In note mode the rows for "redraw" and "at 40003" show the rule: the event at the starting position is not sent, and the landing note is sent but not lit by the redraw. From 11 in the two chords this gives Off(65), Off(62), On(65), position 8 and key 62. From 4 in the file without End of Track it gives On(62), position 3 and no keys, since 60 has been released by then. These expectations follow from the event order, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * practice data run through RunPracticeRow. A chord step plays on up to the next release, and a
  * note step plays on up to a note-on. Stepping back sends a reset and redraws the keys held. The
  * files cover legato playing, a file ending on a note-off without End of Track, and events that
- * are not notes or that fall outside A0..C8.
+ * are not notes or that fall outside A0..C8. A row that takes several steps after the bar shows
+ * only where the last of them ends, so further rows take its steps one at a time: a step that
+ * stops at the wrong event cannot hide behind a later one that catches up.
  */
 #include "support/PracticeCheck.h"
 
@@ -22,7 +24,8 @@
         // on C, on D, off C, on E, off D, off E: each chord step ends before a release.
         SmfWriter legato(0, 96);
         // Events 1 to 6 come in the order given. The legato row's first chord step plays 1-2 and
-        // stops at the release at 3; its second plays 3-4 and stops at 5.
+        // stops at the release at 3; its second plays 3-4 and stops at 5; its third plays 5-6 and
+        // stops at End of Track, event 7.
         SmfTrack& l = legato.AddTrack().NoteOn(0, 0, 60, 90).NoteOn(48, 0, 62, 92).NoteOff(48, 0, 60);
         l.NoteOn(0, 0, 64, 94).NoteOff(48, 0, 62).NoteOff(48, 0, 64);
         // on C, off C, on D, off D and no End of Track: the last event is a note-off.
@@ -46,11 +49,36 @@
         QTest::newRow("legato") << legato.Bytes() << "c|ff" << S{On(60), On(62), Off(60), On(64)} << K{62, 64}
                                 << "5";
         QTest::newRow("chord last") << last.Bytes() << "c|fff" << S{On(60), Off(60), On(62)} << K{62} << "4";
+        // The steps of the three rows above, one at a time. A step at the last event sends nothing
+        // and stays there.
+        QTest::newRow("chord end 1") << t << "cff|f" << S{Off(62), Off(65)} << K{} << "11";
+        QTest::newRow("chord end 2") << t << "cfff|f" << S{} << K{} << "11";
+        QTest::newRow("legato 1") << legato.Bytes() << "c|f" << S{On(60), On(62)} << K{60, 62} << "3";
+        QTest::newRow("legato 2") << legato.Bytes() << "cf|f" << S{Off(60), On(64)} << K{62, 64} << "5";
+        QTest::newRow("legato 3") << legato.Bytes() << "cff|f" << S{Off(62), Off(64)} << K{} << "7";
+        QTest::newRow("chord last 1") << last.Bytes() << "c|f" << S{On(60)} << K{60} << "2";
+        QTest::newRow("chord last 2") << last.Bytes() << "cf|f" << S{Off(60), On(62)} << K{62} << "4";
+        QTest::newRow("chord last 3") << last.Bytes() << "cff|f" << S{} << K{62} << "4";
+        // Stepping back through the legato file lands on the stops of its forward steps.
+        QTest::newRow("legato back") << legato.Bytes() << "cff|b" << S{"reset", Off(62), On(64)} << K{60, 62}
+                                     << "3";
+        QTest::newRow("legato back 2") << legato.Bytes() << "cffb|b" << S{"reset", Off(60), On(62)} << K{}
+                                       << "1";
         QTest::newRow("note first") << t << "|f" << S{On(64)} << K{64} << "2";
         QTest::newRow("note space") << t << "f|s" << S{On(67)} << K{64, 67} << "3";
         QTest::newRow("note offs") << t << "ff|f" << S{Off(60), Off(64), Off(67), On(62)} << K{62} << "7";
         QTest::newRow("note end") << t << "fff|fff" << S{On(65), Off(62), Off(65)} << K{} << "11";
         QTest::newRow("note last") << last.Bytes() << "|fff" << S{Off(60), On(62), Off(62)} << K{} << "4";
+        // The steps of the two rows above, one at a time, then a step back from each end.
+        QTest::newRow("note end 1") << t << "fff|f" << S{On(65)} << K{62, 65} << "8";
+        QTest::newRow("note end 2") << t << "ffff|f" << S{Off(62), Off(65)} << K{} << "11";
+        QTest::newRow("note end 3") << t << "fffff|f" << S{} << K{} << "11";
+        QTest::newRow("note last 1") << last.Bytes() << "|f" << S{Off(60), On(62)} << K{62} << "3";
+        QTest::newRow("note last 2") << last.Bytes() << "f|f" << S{Off(62)} << K{} << "4";
+        QTest::newRow("note last 3") << last.Bytes() << "ff|f" << S{} << K{} << "4";
+        QTest::newRow("note end back") << t << "fffff|b" << S{"reset", Off(65), Off(62), On(65)} << K{62}
+                                       << "8";
+        QTest::newRow("note last back") << last.Bytes() << "ff|b" << S{"reset", On(62)} << K{} << "3";
         QTest::newRow("chord to note") << t << "cf|nf" << S{Off(64), Off(67), On(62)} << K{60, 62} << "7";
         QTest::newRow("note to chord") << t << "f|cf" << S{On(64), On(67)} << K{64, 67} << "4";
         QTest::newRow("nested") << t << "|qf" << S{On(64), On(67)} << K{64, 67} << "3";
@@ -66,6 +94,14 @@
             << other.Bytes() << "|ffff" << S{Msg(0x99, 20, 50), Msg(0x99, 109, 51), Msg(0x89, 20, 64),
                                              Msg(0x99, 109, 0), Msg(0x91, 21, 52),  Msg(0x91, 108, 53)}
             << K{21, 108} << "10";
+        // Its four steps, one at a time: a note off the keyboard stops a step but lights no key.
+        QTest::newRow("other events 1") << other.Bytes() << "|f" << S{Msg(0x99, 20, 50)} << K{} << "5";
+        QTest::newRow("other events 2") << other.Bytes() << "f|f" << S{Msg(0x99, 109, 51)} << K{} << "6";
+        QTest::newRow("other events 3")
+            << other.Bytes() << "ff|f" << S{Msg(0x89, 20, 64), Msg(0x99, 109, 0), Msg(0x91, 21, 52)}
+            << K{21} << "9";
+        QTest::newRow("other events 4") << other.Bytes() << "fff|f" << S{Msg(0x91, 108, 53)} << K{21, 108}
+                                        << "10";
         QTest::newRow("redraw") << other.Bytes() << "ffff|b" << S{"reset", Msg(0x91, 21, 52)} << K{50} << "9";
         // HeldBass(20'000) ends at 40003. Stepping back from there lands on 40000, where the note
         // struck is 60 + 19999 % 12 = 67, so 67 is silenced and struck again.
